Undo items in the tray menu do not show the recorded text faithfully. An ampersand disappears and underlines the next character, and a tab pushes the rest into the shortcut column. Show ampersands as themselves and tabs as a blank, so users can recognise the entry they want back.

`SetCaption` converts the caption with `WideDisplayText` and stores the result in `undoCaptions_` without further treatment. That string ends up as the text of a Win32 menu item, and a menu does not take its text literally: a single `&` marks the next character as the mnemonic, and a tab starts the right-hand column meant for shortcut keys. The history passes ampersands on as they are in its captions, which is right for the history, because the meaning of `&` belongs to the Win32 menu. So this class has to do the escaping.

I put the translation in a small helper, `LiteralCaption`, and apply it in `SetCaption`. Doing it in `AppendItem` would be wrong, because that function also receives fixed captions such as "設定(&S)", whose mnemonics are intended. I also leave `SetGroupCaption` alone: a group caption could carry a deliberate mnemonic, and that would have to be checked with its caller first. The helper works on the wide string after the conversion, so stand-ins are already resolved, and the history's 30-byte cut is made before any ampersand is doubled.

With the caption `R&D cost`, the present code stores `R&D cost`, which the menu shows as "RD cost" with the D underlined. The new code stores `R&&D cost`, which the menu shows as "R&D cost". With `name<tab>price`, the present code puts "price" in the shortcut column; the new code stores `name price` as one run of text. A text that already contains `&&` becomes `&&&&` and shows both ampersands. Line breaks, a full-width ampersand and the empty caption go through unchanged.

One side effect is that a letter after an ampersand in copied text no longer acts as a mnemonic for that item, which was accidental anyway. Only the caption changes, so the entry itself stays whole. A test should pin down the stored item text for a single ampersand, a doubled one, an ampersand at the very end, and a tab.

@@ -26,11 +26,29 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu.release()), caption.c_str());
 }
 
+// The caption that makes a menu show the text itself: a menu takes a single '&' as the
+// mark of a mnemonic and a tab as the start of the shortcut column, so the ampersand is
+// doubled and the tab becomes a blank.
+std::wstring LiteralCaption(std::wstring_view text)
+{
+    std::wstring caption;
+    caption.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            caption += L"&&";
+        else
+            caption += c == L'\t' ? L' ' : c;
+    }
+    return caption;
+}
+
 }  // namespace
 
 void Win32TrayMenu::SetCaption(int item, const MappedText& caption)
 {
-    undoCaptions_.at(static_cast<std::size_t>(item)) = WideDisplayText(caption.Text, caption.StandIns.get());
+    // The user's own text: nothing in it is meant as menu markup.
+    undoCaptions_.at(static_cast<std::size_t>(item)) =
+        LiteralCaption(WideDisplayText(caption.Text, caption.StandIns.get()));
 }
 
 void Win32TrayMenu::SetGroupCaption(int group, std::string_view caption)
